Switching the DC blocker back on after a stretch with it off can produce a click. The blocker resumes from the input and output it held when it was switched off, however old they are, so it can emit a burst even over silence. Turning it on should carry on smoothly from the samples just given out. The output while the blocker stays on or stays off must not change.

shapeSample touches previousIn and previousOut only inside the dcBlock branch. While dcBlock is false it returns the trimmed and gated value, and the history stays frozen at whatever the blocker last saw. That is harmless until dcBlock becomes true again. The first sample is then computed as y - previousIn + s.pole * previousOut, with a previousIn and previousOut that have nothing to do with the samples just before it. The header comment says the history is kept so that consecutive blocks join without a step, and here it causes one.

Take a trim of 1, a gate of 0 and a pole of 0.99. Suppose the blocker has settled on a steady 0.5, so previousIn is 0.5 and previousOut is close to 0. It is then switched off, the input falls silent, and later it is switched on again. Today the first sample is 0 - 0.5 + about 0, a burst near -0.5 out of silence. If the input is a steady -0.5 instead, the output just before the switch is -0.5 and the first blocked sample is about -1.0.

The cure is to let the history follow the signal in both modes. With the blocker off, the output of the stage is y itself, so previousIn and previousOut both become y. In the silent example the first blocked sample is then 0. In the -0.5 example it is -0.5 + 0.5 - 0.495, which is -0.495, so the offset starts to decay from the level already playing. Clearing the history at the switch is the other obvious choice, but it would need the previous mode remembered per channel. Setting only previousIn to y and previousOut to 0 would drop a steady offset to 0 in a single sample, which is again a step.

Results within one mode do not move: the blocker formula is the same, and with dcBlock false the returned value is still y. What does change is the stored output after an unblocked block, which is now that block's last sample. MasterChain combines the block's magnitude with shaper.outputsBelow to recognise silence, and that test probably reads this stored output. With the blocker off it would then judge recent output rather than a leftover value, at the cost of possibly processing one more block after a loud one. A non-finite sample can also enter the history while the blocker is off, but the next unblocked sample overwrites it.

A test should settle the blocker on a constant, run a block with dcBlock false, switch it on and compare the first sample with the expected value, for silence and for a changed constant. It should do this through process and through processPair, whose results must still agree. Switching the blocker off while an offset is present still brings that offset back at once, because the unblocked output is y by definition.

@@ -1,8 +1,9 @@
 /*
  * Applies a trim gain, a gate and an optional DC blocker to samples in place. The gain, gate and
  * pole come with each call, while the blocker's last input and output are kept per channel so that
- * consecutive blocks join without a step. The pair version gives the same samples as two single
- * calls, with less work when both channels match.
+ * consecutive blocks join without a step. They follow the signal while the blocker is off too, so
+ * that switching it on joins in the same way. The pair version gives the same samples as two
+ * single calls, with less work when both channels match.
  */
 #include "engine/effects/OutputShaper.h"
 
@@ -23,16 +24,17 @@
     // tail is not gated.
     if (std::abs (y) < s.gate)
         y = 0.0f;
+    float out = y;
+    // A constant input dies away: with a pole of 0.99, a steady 0.5 gives 0.5, then 0.495,
+    // then about 0.49.
     if (s.dcBlock)
-    {
-        // A constant input dies away: with a pole of 0.99, a steady 0.5 gives 0.5, then 0.495,
-        // then about 0.49.
-        const float out = y - previousIn + s.pole * previousOut;
-        previousIn = y;
-        previousOut = out;
-        y = out;
-    }
-    return y;
+        out = y - previousIn + s.pole * previousOut;
+    // Kept with the blocker off as well, where the output is the input. A blocker switched on later
+    // then starts from the last sample given out, and a constant decays from its present level. A
+    // history left from before the blocker was switched off would put a step there.
+    previousIn = y;
+    previousOut = out;
+    return out;
 }
 
 } // namespace
